The guarded-run tests repeat themselves in ways that make them hard to read and easy to get wrong. Each fixture test must remember to check the host's error frames, faults are armed by bare selector numbers, the steps for running the report and reading stderr are copied, and the nested enumeration test shares its counters through a global pointer. Make each test state only what is particular to it. Every existing check must survive. Both ended-run tests should also confirm that no alert was shown, and the not-loaded test that no frame is left on the stack.

The fixture GuardedRun exists to show that a raise lands in the right guard and that every pushed frame is popped again. The second half of that promise is currently kept by hand: all five tests of the fixture end with a call to expectFramesBalanced. A new test that forgets this last line still passes, and it silently checks less than its neighbours. A check that belongs to every test of the fixture should not depend on each author remembering it.

TearDown is the natural place for it. It already runs after each test body to switch logging off, and the session is still alive then, because session_ is a member that is destroyed with the fixture. The frame counts are therefore read at practically the same moment as today, before the plug-in is unloaded, and the expectations themselves do not change.

Moving the check brings one edge case. GoogleTest calls TearDown even when SetUp has failed, and the ViewerSession constructor can throw PluginLoadError, which leaves session_ null. An unguarded check would then dereference a null pointer and hide the real failure behind a crash. TearDown therefore asks whether session_ is set before it looks at the frames. With a loaded session the condition is always true, so no passing test loses the check.

The PluginNotLoaded test compares framesPushed with framesPopped on its own, because it does not use the fixture. I make expectFramesBalanced a free function that takes the host's ErrorState, so that both can call it. This gives the not-loaded test the frameDepth check as well. That is safe to expect: pushFrame and popFrame change the stack and its counters together, so equal counts should mean a depth of zero.

The second awkwardness is how faults are armed. A line such as calls().injectFault(host::TableId::PDModel, 118, 1) needs a trailing comment to say what 118 is, and the same number appears again in the loop that counts font name calls. If the two drift apart, the count quietly concerns another operation. The query test has 48, 18 and 5 with no comment at all.

The program already has names for these pairs: each operation in host::op carries its table and its selector as static constants, and this file already uses host::op::DocEnumFonts that way. A small fixture template, failCall, takes the operation as its type argument and passes Op::table and Op::selector to injectFault. For the first font name, failCall<host::op::FontName>(1) yields exactly the old arguments, PDModel, 118 and 1. Likewise, failCall<host::op::TextAdd>(40) arms PDFEditWrite 14 for its fortieth call, so the expected text "ortheo: Injected fault in PDFEditWrite 14\n" still holds.

I considered named constants for the selectors in this file instead. That would be a second list of what host_services.h already declares, and nothing would tie a constant to its table. The operation type keeps the two together, so a test cannot combine a selector with the wrong table.

The counting loop becomes recordedCalls, written with std::count_if over the call records and keyed by the same operation type. The first test then arms and counts host::op::FontName by one name. Recording is still switched on in that test alone, before the run, and the expected count stays 1 with the same message about the enumeration stopping. The result is a std::ptrdiff_t, which compares with the literal 1 without a sign mismatch.

Three tests of the fixture create a StderrCapture, call RunFontReport(nullptr) and compare log.text(). I put these steps into runReport, which returns the captured text. The capture now ends when runReport returns instead of at the end of the test body. That does no harm, because the later expectations only read the viewer's alerts, the opened windows, the recorded calls and the frame counts, and the text is taken while the capture is still active.

Two of these tests describe the same outcome: the run ends once, with kLine84 on stderr and no window opened. One of them also checks that there are no alerts, and the other leaves that out. A shared expectRunEndedOnce states the whole outcome for both. The extra alert check in the font procedure test must pass, since the viewer writes each alert to stderr as well, and that test already requires the text to be exactly kLine84. The test that arms the fortieth text run expects a different outcome, so it uses runReport directly and keeps its own expectations.

The third awkwardness is the global pointer nesting. It exists because the nested test passes nullptr as client data and the two procedures ignore that parameter. The pointer has to be set before the call and cleared at the end, and an exception of any type other than std::runtime_error would skip the clearing and leave it pointing at a dead local. The contract for ClientData says that it is passed back unchanged to the procedure, so the host already offers the channel that the global replaces.

I pass &state as the data of the outer enumeration, and enumeratingOuter passes the same pointer on to the inner one. Each procedure casts it back to Nesting inside its step. The sequence of host calls is unchanged: the outer procedure increments outerCalls to 1 and starts the inner enumeration on page index 1, then the inner one increments innerCalls to 1 and throws. The error text "the inner procedure failed" still has to come out of the outer call. With no global left there is nothing to reset, and the test also relies on client data coming back at both levels.

A cost of shared expectations is that a failing line is reported inside the helper and not in the test. GoogleTest still names the failing test, and each helper is called at most once per test, so the origin stays clear. I keep the helpers this small for that reason, and I do not fold the query test or the about-note steps into them, because those share no sequence with the report runs.

No new test case is needed, since the refactored tests are themselves the coverage. What they must pin down is what they pin down today: the exact stderr text, the alerts, the number of opened windows, the single font name call, the answers of the queries, one call of each nested procedure, and balanced frames after every fixture test. The additions to the includes are <algorithm> for std::count_if, <cstddef> for std::ptrdiff_t and <string> for the return type of runReport.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/viewer_session.h"
 #include "core/call_log.h"
@@ -30,6 +33,13 @@
 
 constexpr const char* kLine84 = "Error: Error While converting() failed. f:\\pdf\\pdf\\src\\zelta\\convert(84)\n";
 
+// Whatever path a raise took, every frame the plug-in pushed on the host's error stack must have
+// been popped, leaving a depth of zero.
+void expectFramesBalanced(const host::ErrorState& errors) {
+    EXPECT_EQ(errors.framesPushed(), errors.framesPopped());
+    EXPECT_EQ(errors.frameDepth(), 0u);
+}
+
 class GuardedRun : public ::testing::Test {
 protected:
     // Error logging is switched on so the run-ending line reaches stderr. The plug-in state is
@@ -41,17 +51,43 @@
         session_ = std::make_unique<host::ViewerSession>(&PlugInMain, host::HostConfig{});
         session_->open(ORTHEO_FIXTURES "/groff-gs.pdf");
     }
-    // Logging is switched off again so that later tests write nothing.
-    void TearDown() override { setLogOptionsForTesting(0); }
+    // Logging is switched off again so that later tests write nothing. The frames are checked here
+    // for every test of the fixture; a SetUp that failed may have left no session to check.
+    void TearDown() override {
+        setLogOptionsForTesting(0);
+        if (session_ != nullptr) expectFramesBalanced(host().errors());
+    }
 
     host::Host& host() { return session_->host(); }
     host::CallLog& calls() { return host().calls(); }
 
-    // Whatever path a raise took, every frame the plug-in pushed on the host's error stack must
-    // have been popped, leaving a depth of zero.
-    void expectFramesBalanced() {
-        EXPECT_EQ(host().errors().framesPushed(), host().errors().framesPopped());
-        EXPECT_EQ(host().errors().frameDepth(), 0u);
+    // Makes the `nth` call of the operation raise (1-based, counted from now).
+    template <class Op>
+    void failCall(int nth) {
+        calls().injectFault(Op::table, Op::selector, nth);
+    }
+
+    // How many calls of the operation were recorded.
+    template <class Op>
+    std::ptrdiff_t recordedCalls() {
+        const auto& records = calls().records();
+        return std::count_if(records.begin(), records.end(), [](const host::CallRecord& call) {
+            return call.table == Op::table && call.selector == Op::selector;
+        });
+    }
+
+    // Runs the report command; answers what was written to stderr meanwhile.
+    std::string runReport() {
+        StderrCapture log;
+        RunFontReport(nullptr);
+        return log.text();
+    }
+
+    // Runs the report command, which must end with line 84, logged once, and show nothing.
+    void expectRunEndedOnce() {
+        EXPECT_EQ(runReport(), kLine84);
+        EXPECT_TRUE(host().viewer().alerts().empty());
+        EXPECT_TRUE(host().windows().opened().empty());
     }
 
     std::unique_ptr<host::ViewerSession> session_;
@@ -59,80 +95,63 @@
 
 TEST_F(GuardedRun, ARaiseInsideTheFontProcedureStopsTheEnumerationAndEndsTheRunOnce) {
     calls().setRecording(true);
-    calls().injectFault(host::TableId::PDModel, 118, 1);  // the first font's name
-    StderrCapture log;
-    RunFontReport(nullptr);
-    EXPECT_EQ(log.text(), kLine84);
-    EXPECT_TRUE(host().windows().opened().empty());
-    int namesAsked = 0;
-    for (const host::CallRecord& call : calls().records()) {
-        if (call.table == host::TableId::PDModel && call.selector == 118) ++namesAsked;
-    }
-    EXPECT_EQ(namesAsked, 1) << "the enumeration stops at the procedure's failure";
-    expectFramesBalanced();
+    failCall<host::op::FontName>(1);
+    expectRunEndedOnce();
+    EXPECT_EQ(recordedCalls<host::op::FontName>(), 1) << "the enumeration stops at the procedure's failure";
 }
 
 TEST_F(GuardedRun, ARaiseWhileAPageWritersFailureIsShownEndsTheRunOnce) {
-    calls().injectFault(host::TableId::PDFEditWrite, 14, 1);  // the first text run
-    calls().injectFault(host::TableId::AcroView, 5, 1);       // and the alert that shows it
-    StderrCapture log;
-    RunFontReport(nullptr);
-    EXPECT_EQ(log.text(), kLine84);
-    EXPECT_TRUE(host().viewer().alerts().empty());
-    EXPECT_TRUE(host().windows().opened().empty());
-    expectFramesBalanced();
+    failCall<host::op::TextAdd>(1);    // the first text run
+    failCall<host::op::AlertNote>(1);  // and the alert that shows it
+    expectRunEndedOnce();
 }
 
 TEST_F(GuardedRun, ARaiseInTheMiddleOfAReportIsShownAndTheReportGoesOn) {
     // Here the fault falls on the fortieth text run instead. The page writer's guard shows it as
     // an alert, which is also logged with the "ortheo: " prefix, and the report still opens in one
     // window.
-    calls().injectFault(host::TableId::PDFEditWrite, 14, 40);
-    StderrCapture log;
-    RunFontReport(nullptr);
-    EXPECT_EQ(log.text(), "ortheo: Injected fault in PDFEditWrite 14\n") << "the alert, and no line 84";
+    failCall<host::op::TextAdd>(40);
+    EXPECT_EQ(runReport(), "ortheo: Injected fault in PDFEditWrite 14\n") << "the alert, and no line 84";
     EXPECT_EQ(host().viewer().alerts(), (Lines{"Injected fault in PDFEditWrite 14"}));
     EXPECT_EQ(host().windows().opened().size(), 1u);
-    expectFramesBalanced();
 }
 
 // A query returns 0 when its host call raises. The fault is set for the first call only, so the
 // next query answers 1 again. ShowHelpNote swallows a raise in its alert and shows nothing.
 TEST_F(GuardedRun, ARaiseInAQueryAnswersNo) {
-    calls().injectFault(host::TableId::AcroView, 48, 1);
+    failCall<host::op::ViewDocument>(1);
     EXPECT_EQ(IsFontReportEnabled(nullptr), 0);
     EXPECT_EQ(IsFontReportEnabled(nullptr), 1) << "the next query is answered again";
-    calls().injectFault(host::TableId::AcroView, 18, 1);
+    failCall<host::op::ActiveTool>(1);
     EXPECT_EQ(IsFontReportToolActive(nullptr), 0);
-    calls().injectFault(host::TableId::AcroView, 5, 1);
+    failCall<host::op::AlertNote>(1);
     ShowHelpNote(nullptr);
     EXPECT_TRUE(host().viewer().alerts().empty());
-    expectFramesBalanced();
 }
 
-// Shared between the test and the two enumeration procedures, which receive no client data of
-// their own; it counts how often each procedure ran.
+// The client data of the two enumeration procedures; it counts how often each procedure ran.
 struct Nesting {
     host::Handle document;
     int outerCalls = 0;
     int innerCalls = 0;
 };
-Nesting* nesting = nullptr;
 
 // The runtime_error thrown inside enumerationStep must come out of the outermost host call
 // unchanged, as the nested test checks.
-host::Bool16 ORTHEO_CDECL failingInner(host::Handle, void*, host::ClientData) noexcept {
-    return enumerationStep([] {
-        ++nesting->innerCalls;
+host::Bool16 ORTHEO_CDECL failingInner(host::Handle, void*, host::ClientData data) noexcept {
+    return enumerationStep([data] {
+        ++static_cast<Nesting*>(data)->innerCalls;
         throw std::runtime_error("the inner procedure failed");
     });
 }
 
-// Starts an inner font enumeration on the same document from inside the outer one's procedure.
-host::Bool16 ORTHEO_CDECL enumeratingOuter(host::Handle, void*, host::ClientData) noexcept {
-    return enumerationStep([] {
-        ++nesting->outerCalls;
-        callHostEnumeration<host::op::DocEnumFonts>(nesting->document, 1, 1, &failingInner, nullptr, 0, 0);
+// Starts an inner font enumeration on the same document from inside the outer one's procedure,
+// and hands its own client data on to it.
+host::Bool16 ORTHEO_CDECL enumeratingOuter(host::Handle, void*, host::ClientData data) noexcept {
+    return enumerationStep([data] {
+        Nesting& nesting = *static_cast<Nesting*>(data);
+        ++nesting.outerCalls;
+        callHostEnumeration<host::op::DocEnumFonts>(nesting.document, 1, 1, &failingInner, data, 0, 0);
     });
 }
 
@@ -140,18 +159,14 @@
 // callHostEnumeration with its message intact.
 TEST_F(GuardedRun, AFailureInANestedEnumerationEndsBothAndComesOutOfTheOuterCall) {
     Nesting state{host().viewer().documentOf(host().viewer().activeView())};
-    nesting = &state;
     try {
-        callHostEnumeration<host::op::DocEnumFonts>(state.document, 0, 0, &enumeratingOuter, nullptr, 0, 0);
+        callHostEnumeration<host::op::DocEnumFonts>(state.document, 0, 0, &enumeratingOuter, &state, 0, 0);
         ADD_FAILURE() << "the failure was lost";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "the inner procedure failed");
     }
     EXPECT_EQ(state.outerCalls, 1);
     EXPECT_EQ(state.innerCalls, 1);
-    // Cleared so the global no longer points at this test's local state once the test ends.
-    nesting = nullptr;
-    expectFramesBalanced();
 }
 
 // With AcroView withheld the load fails. Each entry procedure must then return 0 or do nothing,
@@ -168,7 +183,7 @@
     RunFontReport(nullptr);
     ShowAboutNote(nullptr);
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(loaded.host().errors().framesPushed(), loaded.host().errors().framesPopped());
+    expectFramesBalanced(loaded.host().errors());
 }
 
 }  // namespace
